Each host row of pelmo_bounds_bench rests on a single request to a single process, so a time or peak memory figure that was disturbed by other load looks the same as a sound one. Let the user ask for several runs of each host case with `runs=N` after the group name. Each run needs a fresh host and the same starting folders. The row should then give the median time with its range and the highest peak, and say when runs ended differently. Without `runs=N` the rows stay as they are; an unusable count is refused.

Today `report` takes one `HostSession`, sends one request to it and prints one row with `took`, the peak and the outcome. Every host case therefore has a sample size of one. The row looks equally confident whether the machine was quiet or something else was running during those seconds, and two invocations of the bench can only be compared by eye.

The cause is structural. The caller builds the host, passes it in by reference, and `report` both measures and prints. A second measurement inside `report` would have to reuse the same process, and that would be wrong for the memory figure: `peak_resident_kib` reads VmHWM, which is a high-water mark for the life of the process. A second request to the same host would inherit the peak of the first. Each further run needs a new process, so `report` has to be able to ask for one.

I therefore split the function. The part that sends the request and reads the figures becomes `measure`, which returns a small `Figures` record with the time, the peak and the outcome. `report` becomes the part that repeats and prints. It takes the label, the number of runs and a callable that prepares the folders, starts a host, measures it and returns the `Figures`. Because the host is a local of that callable, its destructor runs before the callable returns, so two hosts of one case are never alive together.

The alternative is to leave `report` alone and let the user invoke the whole bench several times in a shell loop. That rebuilds the large fixtures every time, and it leaves the user to collect and combine the rows by hand. Another alternative is a loop around the `report` calls that prints one row per run, but the reader would then still have to work out the middle value and the spread. One row per case is easier to set beside an earlier one.

Fresh processes are not enough; the folders matter as well. In the `install_tool` cases the data folder starts with yt-dlp at 2025.01.15, and a run that succeeds leaves the release's version there. A second run in that folder would measure an update from a different state. The same holds for `install_app_update`, where `install/pelmo` begins as a script that echoes 0.1.1. So the preparation moves inside the callable, and a helper, `emptied`, removes whatever the run before left and creates the folder again.

Emptying the folder at the start of a run, instead of giving each run a numbered folder, has two advantages. The signed update case handles a 200 MiB build, and with numbered folders ten runs could leave ten installed copies in the temporary folder. With one folder per case, at most one run's files remain. The paths are also identical from run to run, so an error text that happens to contain a path does not count as a different outcome merely because of a folder number.

The fixtures themselves do not need rebuilding. The routes are set once per case, before its first run, and stay valid for all of its runs because nothing changes them in between. The settings text is likewise built once as a string, and only the write to `config.json` happens in each run. All of this preparation takes place before `measure` sends the timed request, so it does not enter the time.

For the time I print the median, followed by the fastest and the slowest run. A mean would let one disturbed run shift the figure, and the minimum alone would hide how much the runs vary. For the memory I print the highest peak. The bench is about bounds, so the question is how far a host can go, and a median would hide the one run that went further.

Take a case whose three runs would need 1.20, 1.50 and 1.26 seconds, with peaks of 90.0, 94.5 and 91.0 MiB. The present code measures only the first and prints 1.20 s with a peak of 90.0 MiB. With `runs=3` the sorted times are 1.20, 1.26 and 1.50, so the row shows 1.26 s, then the range 1.20 to 1.50, and a peak of 94.5 MiB. With an even count the median is the mean of the two middle values: for 1.20 and 1.50 it is 1.35.

With a single run both median indexes are 0, so the median is exactly the measured time. The range is printed only when `runs` is above 1, and the format pieces join up to the same text as the present format string. The default is 1, so a plain invocation prints the same host rows as before and takes no longer. That matters because one case sends only 8 KiB every 50 s, and repeating it by default would make everyone wait.

The outcome needs some care. A refusal is a legitimate result here, and the row ends with its text. If three runs gave two different texts, printing the first alone would be misleading, since the times would then belong to different events. The row keeps the first run's outcome and adds how many runs ended otherwise. The comparison uses the whole text, although the row prints at most 110 characters of it.

In `main`, `runs=N` is accepted anywhere after the first argument, because the first argument is always taken as the group. `before-8` keeps its rule of counting only as the second argument. I parse the count with `std::from_chars` and require that it consumes the whole text. `runs=`, `runs=0`, `runs=-2`, `runs=3x` and a number too large for `int` each print a message to stderr and end with status 2. Falling back to 1 silently would give the user single-run rows they believe are medians.

The parse figures do not use the count, and the usage text says so. An exception from a host that ends before it answers still leaves the bench as it does today, because a run without an answer has no figures to combine. When there are several runs, one line ahead of the host rows explains what the columns mean, so that saved output can be read on its own later.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the option should give host rows in the present format. With `runs=2`, the padded `install_tool` case should find yt-dlp at 2025.01.15 before each host starts, and its two outcomes should agree. The unusable counts above should each be refused before any measurement begins.

@@ -1,14 +1,19 @@
 // Bounded reads: the parse time of JSON made of many small objects with the reader of today and
 // with nlohmann's callback parser (the reader before), then the time and the peak resident memory
-// of pelmo-host on each outsize answer or file. A fresh host for each; loopback fixtures only.
-// Usage: pelmo_bounds_bench [parse|host|all] [before-8]  ("before-8": also the callback parser on
-//        8 MiB where that takes minutes, not hours)
+// of pelmo-host on each outsize answer or file. A fresh host for each run; loopback fixtures only.
+// Usage: pelmo_bounds_bench [parse|host|all] [before-8] [runs=N]
+//        before-8: also the callback parser on 8 MiB where that takes minutes, not hours
+//        runs=N: N runs of each host case, 1 unless given; the parse figures do not use it
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "services/config.hpp"
@@ -24,10 +29,11 @@
 
 // Prints two groups of figures, chosen by the first argument: in-process parse times, and time
 // with peak memory for requests to host processes. Each host group builds its outsize fixtures
-// once, then gives every case a new HostSession or start_host process and passes it to report,
-// which times one request. Routes and files must be ready before the request goes out, since the
-// host fetches or reads them while the clock runs. The cases share only the fixture server and the
-// work folder, where each has a data folder of its own.
+// once, then hands report a function for every case, which report calls once for each run: it
+// prepares the case's folder, starts a new HostSession or start_host process and lets measure time
+// one request. Routes and files must be ready before the request goes out, since the host fetches
+// or reads them while the clock runs. The cases share only the fixture server and the work folder,
+// where each has a folder of its own that every run finds in the same state.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // "[OBJ,OBJ,…]" of about `bytes` bytes.
@@ -85,8 +91,22 @@
     }
 }
 
-// Sends one request to a fresh host and reports the time to its answer and the host's peak.
-void report(const char* label, HostSession& host, const std::function<int()>& send) {
+// The folder at `path`, made anew: nothing that an earlier run left there remains.
+fs::path emptied(const fs::path& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+    return path;
+}
+
+// What one run gave.
+struct Figures {
+    double took;  // seconds from the request to its parsed answer
+    long peak_kib;
+    std::string outcome;
+};
+
+// Sends one request to a fresh host and answers the time to its answer and the host's peak.
+Figures measure(HostSession& host, const std::function<int()>& send) {
     // An answered request proves that the host is up, so its start does not count in the time
     // below.
     host.call("get_queue");
@@ -104,11 +124,35 @@
     if (answer["ok"] == true && answer["value"].is_object() && answer["value"].contains("message") &&
         answer["value"]["message"].is_string())
         outcome = answer["value"]["message"];
-    std::printf("%-44s %7.2f s  peak %7.1f MiB  %.110s\n", label, took, peak / 1024.0, outcome.c_str());
+    return {took, peak, outcome};
+}
+
+// Prints the row of one case after `runs` runs. Each call of `run_once` must start from the same
+// folders with a host of its own, and end that host before it returns.
+void report(const char* label, int runs, const std::function<Figures()>& run_once) {
+    const Figures first = run_once();
+    std::vector<double> times{first.took};
+    // The highest peak, not the median: the question is how far a host can go.
+    long peak = first.peak_kib;
+    int unlike = 0;
+    for (int run = 1; run < runs; ++run) {
+        const Figures next = run_once();
+        times.push_back(next.took);
+        peak = std::max(peak, next.peak_kib);
+        if (next.outcome != first.outcome) ++unlike;
+    }
+    std::sort(times.begin(), times.end());
+    // With an odd count both indexes name the one in the middle.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-44s %7.2f s", label, median);
+    if (runs > 1) std::printf(" (%7.2f to %7.2f)", times.front(), times.back());
+    std::printf("  peak %7.1f MiB  %.110s", peak / 1024.0, first.outcome.c_str());
+    if (unlike > 0) std::printf("  (%d of %d runs ended otherwise)", unlike, runs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-void tools_figures(const fs::path& work) {
+void tools_figures(const fs::path& work, int runs) {
     HttpServer server(work);
     std::string array = "[";
     array.reserve((std::size_t{64} << 20) + 2);
@@ -145,39 +189,43 @@
     int n = 0;
     for (const auto& c : cases) {
         const fs::path data = work / ("tools-" + std::to_string(n++));
-        fs::create_directories(data / "res");
-        // Both tools are present before the host starts, yt-dlp with an earlier version than the
-        // release offers.
-        write_tool(data / "tools/yt-dlp", "2025.01.15");
-        write_tool(data / "tools/ffmpeg", "ffmpeg version 5.1");
-        // Replaces the routes of the previous case, whose host has ended with its loop pass.
+        // Replaces the routes of the previous case, whose hosts have all ended.
         server.set_routes({{pelmo::services::updater::kReleasePath, c.release}, {"/dl/yt-dlp", c.asset}});
-        HostSession host({"--data-dir", data.string(), "--resource-dir", (data / "res").string(), "--github-api",
-                          server.base()});
-        report(c.label, host, [&] { return host.send("install_tool", {{"tool", "yt-dlp"}}); });
-    }
-}
-
-void json_figures(const fs::path& work) {
-    const fs::path data = work / "settings";
-    fs::create_directories(data);
+        report(c.label, runs, [&] {
+            fs::create_directories(emptied(data) / "res");
+            // Both tools are present before each host starts, yt-dlp with an earlier version than
+            // the release offers, whatever the run before installed.
+            write_tool(data / "tools/yt-dlp", "2025.01.15");
+            write_tool(data / "tools/ffmpeg", "ffmpeg version 5.1");
+            HostSession host({"--data-dir", data.string(), "--resource-dir", (data / "res").string(), "--github-api",
+                              server.base()});
+            return measure(host, [&] { return host.send("install_tool", {{"tool", "yt-dlp"}}); });
+        });
+    }
+}
+
+void json_figures(const fs::path& work, int runs) {
     const std::string head = R"({"download_dir":"/d","default_format":"mp3","default_quality":"720p",)"
                              R"("auto_update_ytdlp":false,"filename_template":"%(id)s","check_app_update_on_startup":true)";
     // The 16 bytes cover what is added around the array: 7 for the "pad" key with its comma and
     // colon, 1 for the closing brace. The file thus stays just under kMaxFileSize.
-    write_file(data / "config.json",
-               head + ",\"pad\":" + array_of("{}", pelmo::services::config::kMaxFileSize - head.size() - 16) + "}");
-    {
-        // The braces end this host before the next one starts.
+    const std::string settings =
+        head + ",\"pad\":" + array_of("{}", pelmo::services::config::kMaxFileSize - head.size() - 16) + "}";
+    report("get_settings, 1 MiB settings file of {}", runs, [&] {
+        const fs::path data = emptied(work / "settings");
+        write_file(data / "config.json", settings);
         HostSession host({"--data-dir", data.string(), "--resource-dir", (data / "res").string()});
-        report("get_settings, 1 MiB settings file of {}", host, [&] { return host.send("get_settings"); });
-    }
-    HostSession host({"--data-dir", (work / "lines").string(), "--resource-dir", (work / "res").string()});
+        return measure(host, [&] { return host.send("get_settings"); });
+    });
     const json pad = json::parse(array_of("{}", 1 << 20));
-    report("health_check carrying 1 MiB of {}", host, [&] { return host.send("health_check", {{"pad", pad}}); });
-}
-
-void update_figures(const fs::path& work) {
+    report("health_check carrying 1 MiB of {}", runs, [&] {
+        const fs::path data = emptied(work / "lines");
+        HostSession host({"--data-dir", data.string(), "--resource-dir", (work / "res").string()});
+        return measure(host, [&] { return host.send("health_check", {{"pad", pad}}); });
+    });
+}
+
+void update_figures(const fs::path& work, int runs) {
     using namespace pelmo::test;
     const TestCa ca = make_test_ca(work);
     const KeyPair key = make_key_pair(work, "release");
@@ -208,15 +256,17 @@
     int n = 0;
     for (const auto& c : cases) {
         const fs::path dir = work / ("update-" + std::to_string(n++));
-        fs::create_directories(dir / "install");
-        // A new 0.1.1 program for each case, so none starts from what the previous one installed.
-        write_file(dir / "install/pelmo", "#!/bin/sh\necho 0.1.1\n");
         server.set_routes({{"/latest.json", c.manifest}, {"/pelmo", c.artifact}});
-        auto host = start_host({"--data-dir", (dir / "data").string(), "--resource-dir", (dir / "res").string(),
-                                "--update-endpoint", server.base() + "/latest.json", "--update-pubkey", key.public_base64,
-                                "--update-install-path", (dir / "install/pelmo").string()},
-                               ca.ca_cert);
-        report(c.label, *host, [&] { return host->send(c.cmd); });
+        report(c.label, runs, [&] {
+            fs::create_directories(emptied(dir) / "install");
+            // A new 0.1.1 program for each run, so none starts from what the previous one installed.
+            write_file(dir / "install/pelmo", "#!/bin/sh\necho 0.1.1\n");
+            auto host = start_host({"--data-dir", (dir / "data").string(), "--resource-dir", (dir / "res").string(),
+                                    "--update-endpoint", server.base() + "/latest.json", "--update-pubkey",
+                                    key.public_base64, "--update-install-path", (dir / "install/pelmo").string()},
+                                   ca.ca_cert);
+            return measure(*host, [&] { return host->send(c.cmd); });
+        });
     }
 }
 
@@ -226,15 +276,29 @@
     const std::string what = argc > 1 ? argv[1] : "all";
     // Counted only as the second argument, so the first must be given too, as in "parse before-8".
     const bool before_8 = argc > 2 && std::strcmp(argv[2], "before-8") == 0;
+    // Taken anywhere after the first argument, so with or without "before-8" ahead of it.
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const std::string_view name = "runs=";
+        if (!option.starts_with(name)) continue;
+        const char* const end = option.data() + option.size();
+        const auto [stop, error] = std::from_chars(option.data() + name.size(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1) {
+            std::fprintf(stderr, "runs=N takes a whole number of 1 or more: %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::printf("load average %s\n", pelmo::bench::load_average().c_str());
     if (what == "parse" || what == "all") parse_figures(before_8);
     if (what == "host" || what == "all") {
         TempDir tmp;
         fs::create_directories(tmp / "tools");
         fs::create_directories(tmp / "update");
-        json_figures(tmp.path());
-        update_figures(tmp / "update");
-        tools_figures(tmp / "tools");
+        if (runs > 1) std::printf("host cases: median time of %d runs (fastest to slowest), highest peak\n", runs);
+        json_figures(tmp.path(), runs);
+        update_figures(tmp / "update", runs);
+        tools_figures(tmp / "tools", runs);
     }
     // Printed again at the end, so that load which came up during the run shows beside the
     // figures.
